An object that has joined another root's string pool cannot move to a pool of its own in one step. `restore` answers `MMS_E_BADARG` as soon as any pool is set, although `joint` already lets a joined pool be replaced. Let `restore` work on top of a joined pool and leave an owned one, including a private copy of the joined pool itself with its offsets intact. If it fails, the joined pool must stay in use. Data that starts inside the joined pool but is not exactly that pool stays refused, as does restoring over an owned pool.

`restore` makes an owned copy of some bytes and marks all of them as used. Before it allocates, it tests `m_pool != nullptr` and answers `MMS_E_BADARG`. That test does not ask who owns the pool, so an object that merely joined another root's pool is refused exactly like one that would lose its own block.

`joint` draws the line differently. It refuses only when `m_owned` is set, and its comment gives the reason: replacing an owned pointer would lose the block, while a joined pool may be replaced. The same argument holds for `restore`, because a joined block belongs to somebody else and dropping the pointer leaks nothing.

Today the way around the refusal is to keep the pointer and size, call `releaseMemoryPool` to forget the joined pool, and then call `restore`. If the allocation fails at that point, the object is left with no pool at all. `adopt` is no substitute, since it takes over the same block instead of copying it, and the block would then have two owners unless the other one gives it up. Doing the exchange inside `restore` avoids both problems, because the members change only after the new block has been filled.

So the first condition becomes `m_owned && m_pool != nullptr`. An object with an owned pool still gets `MMS_E_BADARG`, which the existing test of `restore` with "abc" on an owned pool expects. An object without a pool passes as before. The early answer for null data or size 0 comes first and stays there, so such a call on a joined pool still does nothing and returns `MMS_OK`.

The most useful source is the joined pool itself. Entries are known by offset, and offsets hold when the bytes are copied, so a copy of the whole pool keeps each of them valid. A piece of the pool does not have that property. A shorter piece leaves some offsets beyond its end, a piece that starts later shifts all of them, and a longer range reads past the size that was joined. I therefore refuse data that starts inside the joined pool unless both its start and its size match the pool. Data that starts elsewhere is an independent source that brings its own offsets, and it is accepted.

Take a joined pool of 4 bytes holding "abc" and its terminator. Under the present lines, `restore(&memory, pool, 4)`, where `pool` is the joined pointer, returns 0x80000002 and the object stays joined. Under the new lines it allocates 4 bytes, copies them and returns 0, with `m_owned` true and both `m_capacity` and `m_used` at 4. With `pool + 1` and size 3, the address lies 1 byte into a pool of 4 and differs from its start, so the answer is still 0x80000002.

The check for a piece needs to know whether an address falls within the pool, and `data` may well point into an unrelated block. Relational comparison of such pointers has no dependable result in C++, so I compare them as `uintptr_t`. Subtracting the start only after checking that the address is not below it avoids wraparound, and comparing the distance with the capacity avoids computing an end address. This fits in a small file-local function, so the class needs no new declaration.

The order around the allocation matters. `std::memcpy` runs while `m_pool` still points to the joined block, so the source is intact when it is that very block. The old pointer is then overwritten and not freed, which is right because its owner frees it. Without a memory object the call now answers `MMS_E_MISSING` on a joined pool, and `MMS_E_NOMEM` when the allocation fails; in both cases the joined pool is still set. After a success the object owns its pool, so releasing it needs a memory object, where a joined pool needed none.

I leave `createMemoryArea` alone. Its declared contract is `MMS_E_BADARG` when a pool exists, and there is also a practical reason: it supplies zeroed bytes, so offsets into the joined pool would suddenly name empty texts. A comment there should state that the refusal covers joined pools on purpose, since the two functions now differ. Whether some code in `mms_Root.cpp` depends on `restore` failing over a joined pool still has to be checked, but it seems unlikely.

A test should join a 4-byte pool, restore from its pointer, and check for result 0, a different pool pointer, equal bytes and a used size of 4. It should then destroy the first owner and read the copy again. Further cases are a piece at offset 1, the full start with a size of 3 or 5, a null memory object and a failing allocation, each followed by a check that the joined pointer is unchanged. Independent data over a joined pool should succeed, and a second `restore` should then be refused because the pool is owned.

@@ -4,6 +4,10 @@
  * createMemoryArea, or full from restore and joint, and m_owned decides whether letting go of it
  * frees the block or only drops the pointer. The memory object is not stored, so the one that
  * allocated the pool must be passed again to free it.
+ *
+ * restore also works on top of a joined pool and leaves an owned one in its place. Given the
+ * joined pool itself, it makes a private copy in which every offset still holds; the joined block
+ * stays with its owner.
  */
 #include "mms_StringMemoryFactory.h"
 
@@ -14,7 +18,26 @@
 
 namespace MMS {
 
+namespace {
+
+// Whether data starts inside the pool without being exactly the pool. Offsets into the pool would
+// not survive a copy of such a range: a shorter one ends before some of them, one that starts
+// later shifts them, and a longer one runs past the pool. The addresses are compared as integers
+// because data may belong to an unrelated block.
+bool isPoolFragment(uint8 const* pool, uint32 capacity, void const* data, uint32 size) {
+    uintptr_t const start = reinterpret_cast<uintptr_t>(pool);
+    uintptr_t const from = reinterpret_cast<uintptr_t>(data);
+    if (from < start || from - start >= capacity) {
+        return false;
+    }
+    return from != start || size != capacity;
+}
+
+} // namespace
+
 uint32 StringMemoryFactory::createMemoryArea(SharedMemWrapper* memory, uint32 size) {
+    // Refused for a joined pool too, unlike restore: offsets into the joined pool would name
+    // zeroed bytes in the new one.
     if (m_pool != nullptr) {
         return MMS_E_BADARG;
     }
@@ -41,7 +64,12 @@
     if (data == nullptr || size == 0) {
         return MMS_OK;
     }
-    if (m_pool != nullptr) {
+    // An owned block would be lost; a pool that was only joined may be replaced, as in joint.
+    if (m_owned && m_pool != nullptr) {
+        return MMS_E_BADARG;
+    }
+    // The joined pool may itself be the source, but only as a whole.
+    if (m_pool != nullptr && isPoolFragment(m_pool, m_capacity, data, size)) {
         return MMS_E_BADARG;
     }
     if (memory == nullptr) {
@@ -51,6 +79,8 @@
     if (pool == nullptr) {
         return MMS_E_NOMEM;
     }
+    // Copied before m_pool changes: every failure above leaves a joined pool in use, and data may
+    // be that pool. Its block is not freed here, since it belongs to another object.
     std::memcpy(pool, data, size);
     m_pool = pool;
     m_owned = true;
@@ -62,7 +92,7 @@
 
 uint32 StringMemoryFactory::joint(void* pool, uint32 size) {
     // Replacing an owned pointer would lose its block; a pool that was only joined may be
-    // replaced.
+    // replaced, here by another joined pool and in restore by an owned copy.
     if (m_owned) {
         return MMS_E_MISSING;
     }
